Several checks for UFileSpecCore pass although what they vouch for never happened. The temporary-folder case succeeds when its child process cannot be started or waited for, and when a check does fail, the number it prints is not the code the child returned. Elsewhere, exists() is never expected to be true, a successful mkdir() is not confirmed on disk, the survival of a link's target and fopen() on a present file are not checked directly, and a stray file passes for a folder that was not created. Make these tests fail, with a readable reason, in such cases.

The serious fault is in OnePrivateFolderPerProcessRemovedAtExit. The test forks, lets the child run the scenario, and judges it by the wait status. It tests only for pid == 0, so a fork that fails falls through to the parent's half with pid equal to -1. The result of waitpid is also discarded, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the initial value of the variable already reads as a child that exited cleanly.

With a failed fork, the present lines behave as follows. The call becomes waitpid(-1, &status, 0), which returns -1 when the process has no children, and status stays 0. The expectation on the status holds. The final check then looks for a folder ending in vn-1 and for /tmp/vn-1. Neither should exist, so that check holds too, and the test is green although no temporary folder was ever requested. With the new lines, ASSERT_NE(pid, -1) ends the test there and prints the text for errno.

An interrupted wait has the same cause. If waitpid returns -1 with EINTR, status is still 0 and the test accepts a child that may still be running. The folder check that follows then races with the child's clean-up. I repeat the call while the error is EINTR, and then assert that the returned value is the child's pid. Any other wait failure ends the test with the system's message. Starting status at a non-zero value would turn the false pass into a failure, but it would blame the child for something that went wrong in the parent.

The failure message needs work as well. The comment above the test says that the exit status is the number of the failed check, but the assertion streams status itself, which is the encoded wait status. A child that returns 3 because the folder could not be unlinked makes the present test print 768 on Linux. Under the new lines the comparison is on WEXITSTATUS(status), and a sentence saying which check failed is printed beside it. A child killed by a signal is reported with the signal number.

The existing codes also merge separate conditions. Code 1 covers both a wrong path and a missing folder, code 2 covers both the mode of the per-uid area and the second request, and code 4 covers both a changed name and a folder that was not made again. I give each of these its own result in a small enumeration and translate it in meaningOf. The unlink step keeps one result for its two conditions, since both mean that the folder was not removed.

I leave 1 out of the enumeration on purpose. At present an exception thrown inside the lambda leaves the std::exit argument and unwinds the test body in the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner and probably end with status 1, because one of its tests failed. The parent would then read that as the first check having failed. I catch everything inside the child's branch and exit with a result reserved for this case, so no exception from the scenario can reach the framework.

I considered sending the reason back through a pipe. That would allow free text, but it adds another descriptor and more system calls that can fail, and their failures would need the same care as fork and waitpid. The exit status already carries a small number, which is enough for eight named failures. A GoogleTest death test was the other candidate. However, the parent needs the child's pid to look for its folder afterwards, and the explicit fork provides it directly.

The scenario itself moves into a function, checkTemporaryFolder, with the same conditions in the same order. The child still leaves through std::exit, because the clean-up that the test wants to observe is registered for normal process exit. The closing check that neither folder remains stays as it is. It means more now, because the test reaches it only after a child has really been started and waited for.

The same kind of weakness appears in smaller form in the other fixtures. In QueriesAndFolders, exists() is only expected to be false, for a missing path and for an empty spec. An exists() that always returned false would satisfy that. I therefore also expect it to be true for the scratch folder, the file and the subfolder, all of which the test creates through the standard library and mkdtemp rather than through the class under test.

The mkdir checks rely on the returned bool alone. If mkdir on a/b returned true without creating anything, the present lines would accept it, since nothing looks at a/b afterwards. I check both levels with fs::is_directory. I also confirm that the first, refused call has not left a behind. This follows from the header, which says that the parent must already exist, and from the comment in the test that mkdir makes one level at a time.

In the unlink case, the comment says that outside/keep.txt survives the removal of the tree, but the evidence is the answer of a further unlink call on that file. That makes the method under test the witness for its own behaviour. Reading the file through ReadFile and comparing it with "keep" before that call shows that both the file and its content are still there. The later checks on unlink remain unchanged.

The log case has a one-sided check as well. It opens missing/x, expects nullptr, and expects one error line with the ENOENT text. An fopen that refused every path with that error would pass. I add a present file, assert that a stream comes back, read its single byte and close it. The number of error lines must still be 1 after that. I count only lines at error level, so the test does not forbid a successful open from logging something at a lower level.

In expectFolders, the flag is described as whether the folder exists afterwards, but only fs::is_directory is compared with it. Take Desktop, which is expected with false. If the call left a regular file at that path, is_directory would be false and the check would pass. I keep that comparison and add one on fs::exists of the symlink status, which is true for a file and also for a dangling link. For the entries expected with true, both comparisons hold for an ordinary folder.

Every new expectation follows from the header's contract or from what the tests already establish, so I expect the program to pass as it stands. The new code needs cstdio for reading and closing the stream, and I include cstdlib for std::exit, which the test already calls. The opening comment should also say when the forked case counts, since that is the rule the parent now enforces. To test the failure paths themselves, one would have to make fork or waitpid fail on purpose, and I do not think that is worth a seam in a test file.

@@ -5,7 +5,8 @@
  * path with isValid; file cases work inside a ScratchFolder. The special-folder fixture points
  * HOME at a scratch folder and clears the XDG variables, so results follow the freedesktop
  * defaults unless a test sets them. The temporary-folder case runs in a forked child because
- * creating that folder registers a process-wide clean-up.
+ * creating that folder registers a process-wide clean-up; it passes only when that child was
+ * started, was waited for and reported that every check held.
  */
 #include "support/UFileSpecCore.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -102,11 +105,20 @@
     const F root(u(dir.path()), nullptr);
     const F file(u("file.txt"), &root), sub(u("sub"), &root), missing(u("missing"), &root);
     EXPECT_TRUE(file.isFile() && !file.isFolder() && sub.isFolder() && !sub.isFile());
+    // Expected true as well as false: an exists that always says no must not pass.
+    EXPECT_TRUE(root.exists());
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(sub.exists());
     EXPECT_FALSE(missing.exists() || missing.isFile() || missing.isFolder() || F().exists());
 
     EXPECT_FALSE(F(u("a/b"), &root).mkdir());  // the parent is missing
-    // mkdir makes one level at a time, so a succeeds first and then a/b.
-    EXPECT_TRUE(F(u("a"), &root).mkdir() && F(u("a/b"), &root).mkdir());
+    EXPECT_FALSE(fs::exists(dir / "a"));       // and is not made on the way
+    // mkdir makes one level at a time, so a succeeds first and then a/b. The disk is asked too,
+    // not only the returned value.
+    EXPECT_TRUE(F(u("a"), &root).mkdir());
+    EXPECT_TRUE(fs::is_directory(dir / "a"));
+    EXPECT_TRUE(F(u("a/b"), &root).mkdir());
+    EXPECT_TRUE(fs::is_directory(dir / "a/b"));
 
     // A second call succeeds on the folder the first made with mode 0700.
     EXPECT_TRUE(F(u("fresh"), &root).mkdirPrivate() && F(u("fresh"), &root).mkdirPrivate());
@@ -129,6 +141,8 @@
     // it, so outside/keep.txt survives until unlinked next.
     EXPECT_TRUE(F(u(dir / "tree"), nullptr).unlink());
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+    // Read from the disk, so that the survival does not rest on what unlink itself answers below.
+    EXPECT_EQ(testing_support::ReadFile(outside), "keep");
     const F file(u(outside), nullptr);
     EXPECT_TRUE(file.unlink());
     // A second unlink of the now missing file returns false.
@@ -144,6 +158,15 @@
     EXPECT_EQ(F(u("missing/x"), &root).fopen("rb"), nullptr);
     EXPECT_EQ(log.count("[ERROR]"), 1);
     EXPECT_EQ(log.count(std::string("[UFileSpecCore:fopen:1042] ") + std::strerror(ENOENT)), 1) << log.text();
+
+    // A file that is there opens and adds no error line; an fopen that refuses every path would
+    // satisfy the checks above.
+    dir.write("present.txt", "x");
+    FILE* present = F(u("present.txt"), &root).fopen("rb");
+    ASSERT_NE(present, nullptr) << log.text();
+    EXPECT_EQ(std::fgetc(present), 'x');
+    EXPECT_EQ(std::fclose(present), 0);
+    EXPECT_EQ(log.count("[ERROR]"), 1) << log.text();
 }
 
 class UFileSpecCoreFolders : public ::testing::Test {
@@ -161,6 +184,8 @@
         for (const auto& [which, path, created] : expected) {
             EXPECT_EQ(folder(which), u(path)) << which;
             EXPECT_EQ(fs::is_directory(path), created) << which;  // after the call that may create it
+            // Where no folder is created, nothing else may stand either: no file, no dangling link.
+            EXPECT_EQ(fs::exists(fs::symlink_status(path)), created) << which;
         }
     }
 
@@ -212,28 +237,78 @@
     return privateArea() + "/vn" + std::to_string(pid);
 }
 
+// What the child found, handed to the parent as its exit status. 1 is left out, because a test
+// program that fails for any other reason ends with it.
+enum ChildResult : int {
+    eChild_AllHeld = 0,
+    eChild_OtherPath = 2,
+    eChild_NotCreated = 3,
+    eChild_OtherAreaMode = 4,
+    eChild_SecondFolder = 5,
+    eChild_NotRemoved = 6,
+    eChild_OtherPathAgain = 7,
+    eChild_NotMadeAgain = 8,
+    eChild_Exception = 9,
+};
+
+const char* meaningOf(int exitStatus) {
+    switch (exitStatus) {
+        case eChild_AllHeld: return "every check held";
+        case eChild_OtherPath: return "the temporary folder has another path than expected";
+        case eChild_NotCreated: return "the temporary folder was not created";
+        case eChild_OtherAreaMode: return "the per-uid area does not have mode 0700";
+        case eChild_SecondFolder: return "a second request gave another folder";
+        case eChild_NotRemoved: return "the temporary folder could not be unlinked";
+        case eChild_OtherPathAgain: return "after the unlink the folder got another path";
+        case eChild_NotMadeAgain: return "after the unlink the folder was not made again";
+        case eChild_Exception: return "a check threw an exception";
+        default: return "the child ended outside its checks";
+    }
+}
+
+// The scenario of the child: the first check that fails decides the result.
+ChildResult checkTemporaryFolder() {
+    const F first(F::eSpecialFolder_Temporary);
+    if (first.path() != u(temporaryFolderOf(::getpid()))) return eChild_OtherPath;
+    if (!first.isFolder()) return eChild_NotCreated;
+    if (modeOf(privateArea()) != 0700) return eChild_OtherAreaMode;
+    // A second request compares equal to the first, so a process gets one folder.
+    if (!(F(F::eSpecialFolder_Temporary) == first)) return eChild_SecondFolder;
+    // Vanished in between: made again under the same name.
+    if (!first.unlink() || first.isFolder()) return eChild_NotRemoved;
+    const F again(F::eSpecialFolder_Temporary);
+    if (!(again == first)) return eChild_OtherPathAgain;
+    return again.isFolder() ? eChild_AllHeld : eChild_NotMadeAgain;
+}
+
 // The temporary folder registers a process-wide clean-up, which this test process must not (other
-// tests need a process without), so the scenario runs in a child; its exit status is 0 when every
-// check held, else the failed one.
+// tests need a process without), so the scenario runs in a child, whose exit status is a
+// ChildResult.
 TEST(UFileSpecCoreTemporary, OnePrivateFolderPerProcessRemovedAtExit) {
     const pid_t pid = ::fork();
+    // Without a child there is no result to judge.
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
-        // Each failed check returns its own code, which std::exit passes to the parent; exiting
-        // through std::exit lets the registered clean-up run.
-        std::exit([] {
-            const F first(F::eSpecialFolder_Temporary);
-            if (first.path() != u(temporaryFolderOf(::getpid())) || !first.isFolder()) return 1;
-            // A second request compares equal to the first, so a process gets one folder.
-            if (modeOf(privateArea()) != 0700 || !(F(F::eSpecialFolder_Temporary) == first)) return 2;
-            // Vanished in between: made again under the same name.
-            if (!first.unlink() || first.isFolder()) return 3;
-            const F again(F::eSpecialFolder_Temporary);
-            return again == first && again.isFolder() ? 0 : 4;
-        }());
+        int result = eChild_Exception;
+        try {
+            result = checkTemporaryFolder();
+        } catch (...) {
+            // Stopped here: the test framework would catch it, and the child would go on with the
+            // remaining tests.
+        }
+        // Exiting through std::exit lets the registered clean-up run.
+        std::exit(result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // status means something only when the child was really waited for; its initial 0 would read
+    // as a clean exit.
+    ASSERT_EQ(ended, pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), eChild_AllHeld) << meaningOf(WEXITSTATUS(status));
     // After the child exits, its folder is gone from the per-uid area, and none was made directly
     // under /tmp.
     EXPECT_FALSE(fs::exists(temporaryFolderOf(pid)) || fs::exists("/tmp/vn" + std::to_string(pid)));
